A connect to a listener whose queue stays full asks again about every millisecond until its time-out, which wakes the CPU needlessly during a long wait. Retries should become less frequent as the wait goes on, while a queue that drains quickly is still noticed promptly and the time-out still holds.

ConnectUntil handles EAGAIN by sleeping for kQueueFullRetry, a fixed 1 ms, and calling connect again until MsLeft reports 0. That interval suits a listener that is just about to accept. It is wasteful when the listener is stuck, because the loop then keeps the same pace for the whole time-out. The callers in the program pass their own time-outs, so the length of the wait is not in this function's hands, but the pace is.

I want the wait to start at 1 ms and double up to a limit of 16 ms. Simply choosing a larger fixed interval would delay the common case, where the queue drains almost at once. Waiting in poll instead does not help here, since a full queue leaves the socket unconnected and there is no pending connect to wait for. A limit is needed because unbounded doubling could leave a freed queue unnoticed for a large part of the time-out.

Longer sleeps bring a new risk: one that starts shortly before the deadline could overrun it by most of 16 ms. I therefore sleep until the earlier of the next retry and the deadline, which also gives one last attempt at the deadline itself. I compare time points rather than use the int from MsLeft, so a very large time-out cannot turn into a negative sleep through that conversion. EINTR shares this path today and will follow the same growing waits. The error codes and the immediate return for other errors stay as they are.

With a time-out of 250 ms and a queue that stays full, the present loop makes up to about 250 attempts. The new one tries at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, about 20 attempts in all, and still returns -ETIMEDOUT. With 10 ms, the fourth wait is cut from 8 ms to about 3 ms. The price is that a queue freed at 20 ms is noticed at about 31 ms instead of 21 ms. A test should pin down that a full queue still gives -ETIMEDOUT no earlier than the time-out, and that a connect succeeds when the listener accepts partway through the wait.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connect waits before it asks a full listener's queue again.
-constexpr auto kQueueFullRetry = std::chrono::milliseconds(1);
+// How long a connect waits before it asks a full listener's queue again. The
+// wait starts short, for a queue that drains at once, and doubles up to the
+// limit, so that a stuck listener does not keep the caller's CPU busy.
+constexpr auto kQueueFullFirstRetry = std::chrono::milliseconds(1);
+constexpr auto kQueueFullMaxRetry = std::chrono::milliseconds(16);
 
 Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -53,9 +57,10 @@
   return -err;
 }
 
-// One connect attempt after another until it is made, refused or too late.
+// One connect attempt after another, at growing intervals, until it is made,
+// refused or too late.
 int ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
-  for (;;) {
+  for (auto retry = kQueueFullFirstRetry;; retry = std::min(retry * 2, kQueueFullMaxRetry)) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
     const int err = errno;
     if (err == EISCONN) return 0;
@@ -64,7 +69,8 @@
     // unconnected: ask again until the deadline.
     if (err != EAGAIN && err != EINTR) return -err;
     if (MsLeft(deadline) == 0) return -ETIMEDOUT;
-    std::this_thread::sleep_for(kQueueFullRetry);
+    // Never plan a sleep past the deadline: the last attempt is made right at it.
+    std::this_thread::sleep_until(std::min(Clock::now() + retry, deadline));
   }
 }
 
